When a preset name case fails, the report misprints the entered text: accented letters come out garbled, and a line break or delete character goes out raw. Print the text as entered, with control characters made visible, so a failing case can be recognised.

PrintTo builds the text it shows with juce::String (name.text). That constructor is meant for plain ASCII, so it takes each byte as one character and, in a debug build, asserts on bytes above 127. The entered names are UTF-8, and savedAs is streamed as raw bytes, so the two halves of one printed line can disagree about the same letters. Control characters are a second problem: they reach the stream unchanged. They are what makes some names refused, yet the report does not show them.

Take "été", which holds the bytes c3 a9 for each accented letter. Under the present line each pair probably prints as two characters, "Ã©", while the savedAs side prints correctly. With String::fromUTF8 both sides read "été". Take "new\nline" with a null savedAs: today the report breaks in the middle of the quoted text. Afterwards it reads "new<U+000a>line" -> refused, on one line.

I could hand the text to googletest's own string printer, but that probably turns accented letters into hex escapes, which is no easier to read. A backslash escape of my own would look like a backslash the user typed, so I prefer the <U+000a> form. Decoding has to come before the control check, because U+0085 is two bytes in UTF-8 and is only recognisable as one code point. The check covers everything below 0x20 and the range from 0x7f up to but not including 0xa0, which takes in delete and the C1 controls. Ordinary ASCII names print as before, and quoted() still puts the quotes around the text.

The printer has no check of its own, so I want a small test that calls testing::PrintToString directly. It should pin an accented name on both sides of the arrow, a line break, delete and U+0085. Which names are accepted or refused is not touched. Only a tool that matches on the printed parameter text would notice a difference, and only for names with control or non-ASCII characters.

@@ -60,10 +60,21 @@
 };
 
 // gtest prints each parameter through this, so a failing case shows the entered text quoted and
-// its expected result.
+// its expected result. Control characters appear as their code point, which keeps them visible.
 void PrintTo (const EnteredName& name, std::ostream* os)
 {
-    *os << juce::String (name.text).quoted() << " -> " << (name.savedAs != nullptr ? name.savedAs : "refused");
+    const auto text = juce::String::fromUTF8 (name.text);
+    juce::String shown;
+
+    for (auto letter = text.getCharPointer(); ! letter.isEmpty(); ++letter)
+    {
+        const auto code = *letter;
+        const bool isControl = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        shown << (isControl ? "<U+" + juce::String::toHexString ((int) code).paddedLeft ('0', 4) + ">"
+                            : juce::String::charToString (code));
+    }
+
+    *os << shown.quoted() << " -> " << (name.savedAs != nullptr ? name.savedAs : "refused");
 }
 
 class UserPresetTargetNames : public PresetTargetTest, public ::testing::WithParamInterface<EnteredName>
@@ -116,6 +127,15 @@
                                              EnteredName { "del\x7f", nullptr },
                                              EnteredName { "c1\xc2\x85", nullptr }));
 
+TEST (EnteredNamePrinting, showsLettersAsEnteredAndControlCharactersByCodePoint)
+{
+    EXPECT_EQ (::testing::PrintToString (EnteredName { "\xc3\xa9t\xc3\xa9", "User/\xc3\xa9t\xc3\xa9.rcp" }),
+               "\"\xc3\xa9t\xc3\xa9\" -> User/\xc3\xa9t\xc3\xa9.rcp");
+    EXPECT_EQ (::testing::PrintToString (EnteredName { "new\nline", nullptr }), "\"new<U+000a>line\" -> refused");
+    EXPECT_EQ (::testing::PrintToString (EnteredName { "del\x7f", nullptr }), "\"del<U+007f>\" -> refused");
+    EXPECT_EQ (::testing::PrintToString (EnteredName { "c1\xc2\x85", nullptr }), "\"c1<U+0085>\" -> refused");
+}
+
 TEST_F (PresetTargetTest, aNameIsRefusedOnlyWhenItsFileNameWouldPassTheFileSystemsLimit)
 {
     const auto limit = fileNameLimit (root);
